When the test about writes waiting on their files fails, its output does not say which write call went wrong or what it was answered. The child process of the abnormal-task-end death test likewise reports a wrong answer as a bare exit code. Make both failure texts name the offending call or show the answer received, so that a failure can be understood from the test log.

The test starts one write call per movie, w0 to w3, and then loops over `writes` twice. Both loops use a bare element named `write`, so a failing check prints the same expression for any of the four calls. The wait for four remuxes is equally quiet: if it gives up, the log says that a condition was false, but not how many runs there were. In the death test's child, everything learned about the answer is squeezed into `missing`, and `std::_Exit` turns that into 0 or 3.

Two inputs show the cost. Suppose the write of w2 is rejected with an error object holding `kind` and `message`. The present size check reports 2 against 1, with neither the call's number nor the message. With the new lines the trace says "write call w2", and the failure carries "err: " followed by the JSON text. Now suppose the child gets one record whose error is "boom" instead of the missing-result sentence. Today it exits with 3 and adds nothing of its own. Afterwards it also prints "unexpected answer to the write: " and the whole answer as JSON.

I index the loops instead of keeping the range form, because the index matches the number in the movie's name. In the second loop `SCOPED_TRACE` fits best, since the two checks there share the same context. The first loop has a single check, so a streamed message is enough. Calling `answer()` in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails there only when the call has already been answered, so it cannot block. For the child I considered a separate exit code for each mismatch, but the codes would need explaining and would still hide the text. A death test shows the child's standard error when the exit code is wrong, so printing there puts the answer where a maintainer looks.

The print has to stay inside the failing branch. The death test matches the child's standard error against patterns, so a line printed on success could break a passing case. It comes after `std::fflush(stdout)`, so buffered log lines are already out, and it goes to `stderr`, which is not fully buffered, because `std::_Exit` need not flush streams. A refused call has no value to dump, so in that case I print the JSON form of its `AppError`. One small imprecision remains in the other test: the run count in the message is read again after the wait has given up, so it can be slightly newer than the count that failed.

No check is dropped or loosened: the conditions, the patience and the exit codes 0 and 3 stay as they are. Passing runs take the same path as before, so no new case is needed. What deserves a look is a deliberately broken expectation in each place, to confirm that the text reads well.

@@ -217,18 +217,26 @@
   for (const auto& path : fragmented_movies(files, "w", 4)) {
     writes.push_back(program.call("korvel_write_metadata", {{"edits", edits_of({path})}}));
   }
-  ASSERT_TRUE(eventually([&] { return ffmpeg.runs() == 4; }));
+  ASSERT_TRUE(eventually([&] { return ffmpeg.runs() == 4; }))
+      << "remuxes started: " << ffmpeg.runs() << ", expected 4";
 
   auto read = program.call("korvel_read_metadata", {{"paths", {files.file("w0.mp4")}}});
   auto inspect = program.call("korvel_inspect_files", {{"paths", {files.file("w1.mp4")}}});
   EXPECT_TRUE(read->answered_within(kPatience));
   EXPECT_TRUE(inspect->answered_within(kPatience));
-  for (auto& write : writes) EXPECT_FALSE(write->answered_within(0ms));
+  // The failure texts number the calls as their movies are numbered: w0, w1, ...
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_FALSE(writes[i]->answered_within(0ms))
+        << "write call w" << i
+        << " was answered before its remux could end: " << writes[i]->answer().second;
+  }
 
   ffmpeg.go();
-  for (auto& write : writes) {
-    ASSERT_TRUE(write->answered_within(kPatience));
-    EXPECT_EQ(Json::parse(write->answer().second).size(), 1u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write call w" + std::to_string(i));
+    ASSERT_TRUE(writes[i]->answered_within(kPatience)) << "no answer after the remuxes could end";
+    const test::CallAnswer answer = writes[i]->answer();
+    EXPECT_EQ(Json::parse(answer.second).size(), 1u) << answer.first << ": " << answer.second;
   }
 }
 
@@ -285,6 +293,12 @@
   const bool missing = answer && answer->size() == 1 && (*answer)[0]["path"] == "" &&
                        (*answer)[0]["error"] == "Tác vụ ghi tại vị trí 0 không trả về kết quả";
   std::fflush(stdout);
+  if (!missing) {
+    // The death test shows this process's standard error when the exit code is not the expected
+    // one: the answer goes there, as the code alone does not tell what came instead.
+    const std::string got = answer ? answer->dump() : answer.error().to_json().dump();
+    std::fprintf(stderr, "unexpected answer to the write: %s\n", got.c_str());
+  }
   std::_Exit(missing ? 0 : 3);
 }
 
